A file dialog whose filter offers several kinds starts on the first kind, even when the proposed name or default extension belongs to another. With Bitmaps listed before PNG images and "hero.png" proposed, the user sees only bitmaps and has to switch kinds by hand to see the files that matter.

The dialog should start on the kind that fits the proposed name, or the default extension when that name has no extension. If the first kind already fits, or nothing but a later choice for every file does, it should start on the first choice as today.

MakeFileDialog gives the dialog its list through setNameFilters and then moves on to the accept mode and file mode. Nothing at that point looks at which choice suits the request, so Qt leaves the first one current. That is fine while a filter has one kind, but FileDialogSpec allows any number of pairs, and it also carries proposedName and defaultExt. Between them, those two fields usually say which kind is meant.

Take the filter "Bitmaps|*.bmp|PNG images|*.png" with "hero.png" proposed. QtNameFilters turns it into "Bitmaps (*.[bB][mM][pP])" and "PNG images (*.[pP][nN][gG])", and today the dialog starts on Bitmaps, hiding the PNG files already in the folder. With the new code the expected name is "hero.png". The first choice does not match it and the second does, so the dialog starts on PNG images. If the proposal is just "hero" and the default extension is "png", the expected name also comes out as "hero.png" and the result is the same.

I build the expected name the way the dialog will complete it: the default extension counts only when the proposed name has no suffix. A proposal of "hero.bmp" with "png" as the default extension is therefore treated as a bitmap, because its own suffix wins. An empty proposal with that default gives ".png", which "*.png" still matches since the star can stand for nothing. I also reduce the proposal to its file name, because a wildcard should not have to match a directory part.

The catch-all choice needs care. It matches any name, so simply taking the first match would move "hero.xyz" from Bitmaps to an "All files" choice further down and fill the dialog with unrelated files. I skip a later choice whose patterns include "*", so that request stays on Bitmaps as it does now. If the catch-all comes first, it already fits and I leave it current, because whoever wrote the filter put it there. An empty result means that the dialog's starting choice is left alone.

For the matching I use QDir::match on the patterns inside the last parentheses of each name filter. I could split the original filter string a second time instead, but that would repeat the pairing rules of QtNameFilters and miss the choice that allFilesChoice can add. Reading the finished filters keeps one interpretation of the input. The bracket pairs for letter case are ordinary wildcard sets, so QDir::match understands them, and it ignores case anyway.

I take the list back from d->nameFilters() instead of keeping my own copy, because QFileDialog tidies whitespace in the filters it is given and selectNameFilter should receive the text it actually holds. The call goes right after setNameFilters, before the accept mode is set. In save mode Qt's own dialog can rewrite the extension of a name already entered when the choice changes, so the choice should be settled before there is a name to rewrite. One limit remains: with HideNameFilterDetails on, Qt finds a choice by its shown text, so two kinds with identical texts would land on the first of them.

The signatures of QtNameFilters and MakeFileDialog stay as they are, and so does the list of choices offered. The export dialog is documented as one kind plus the all-files choice, and the import dialog as that kind's filter only, so both probably keep starting where they do now. A caller that passes several kinds will notice the different starting choice, which is the intention.

A test should build the dialog with nonNative set to true, as the existing tests do, and check the current choice. The cases worth pinning down are a proposal that fits the second kind, a bare name completed by the default extension, an upper-case "HERO.PNG", and a suffix such as "xyz" that only the all-files choice accepts. A filter with its catch-all first should also stay on that first choice.

@@ -2,14 +2,17 @@
  * Puts Qt's dialogs behind the Prompts interface. Filter strings in the alternating text|patterns
  * form become Qt name filters whose patterns match in any letter case. MakeFileDialog turns a
  * FileDialogSpec into a configured file dialog, which the file prompts run modally and delete on
- * return. Every prompt parents its dialog on parent_. The asking prompts report a cancel as
- * nullopt, an empty list or false.
+ * return. The dialog opens on the first filter choice, unless that one does not fit the proposed
+ * name or default extension and a later kind does. Every prompt parents its dialog on parent_. The
+ * asking prompts report a cancel as nullopt, an empty list or false.
  */
 #include "viewer/ui/shell/qt_prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,33 @@
       out += c;
   }
   return out;
+}
+
+// The file name the dialog is expected to end with: the proposed one, completed by the default
+// extension when it has no suffix of its own. Empty when the setup gives neither.
+QString ExpectedName(const FileDialogSpec& setup) {
+  QString name = QFileInfo(QString::fromStdString(setup.proposedName)).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !setup.defaultExt.empty())
+    name += "." + QString::fromStdString(setup.defaultExt);
+  return name;
+}
+
+// The patterns of a Qt name filter, which stand in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ');
+}
+
+// The later choice to open on for `name`; empty when the dialog should stay on the first one.
+QString FittingNameFilter(const QStringList& filters, const QString& name) {
+  for (int i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = PatternsOf(filters[i]);
+    if (!QDir::match(patterns, name)) continue;
+    if (i == 0) break;
+    // A later choice that takes every file says nothing about the kind, so it is passed over.
+    if (!patterns.contains(QStringLiteral("*"))) return filters[i];
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
   d->setOption(QFileDialog::DontUseNativeDialog, nonNative);
   d->setOption(QFileDialog::HideNameFilterDetails, true);
   d->setNameFilters(QtNameFilters(setup.filter, setup.allFilesChoice));
+  // The choice is settled before the dialog holds a name, because in save mode Qt may rewrite the
+  // extension of a name already entered when the choice changes.
+  const QString fitting = FittingNameFilter(d->nameFilters(), ExpectedName(setup));
+  if (!fitting.isEmpty()) d->selectNameFilter(fitting);
   d->setAcceptMode(mode);
   d->setFileMode(fileMode);
   // Qt adds the default suffix only when the name typed has no suffix of its own.
